The malformed-request tests check that a half-sent request stays open, but none of them deliberately sends a request in separate pieces and then finishes it. TCP may split a request anywhere, so the suite should cover this. A valid request that arrives in pieces should be answered once it is whole, with its body recorded intact. Truncated JSON that arrives in pieces should still get 400.

The test just before `ClientsThatHangUpEarlyDoNoHarm` ends by checking that `slow.state()` is still `ConnectedState`. That shows an incomplete request is tolerated, but not that the service would join the missing bytes to the ones it already has. `ClientsThatHangUpEarlyDoNoHarm` covers clients that leave, not clients that finish late. A mistake in how the service resumes parsing could therefore go unnoticed, for example if it dropped the start of a header or counted only the newest bytes towards `Content-Length`.

I put the sending into a fixture helper, `statusOfPieces`, because it needs `service.port()` and several inputs share the same steps. `rawExchange` takes a single byte array, so it cannot pause between writes. Simply writing twice on a socket would not be enough either, since both writes could reach the service in one read. The helper therefore sets `LowDelayOption`, waits for `bytesToWrite()` to reach 0, and processes events before it sends the next piece. TCP still gives no firm promise about read boundaries, but the expected statuses hold even if two pieces are joined, so the test cannot become flaky for that reason.

Before each write the helper also checks that `bytesAvailable()` is 0, which catches an answer given to an unfinished request. At the end it waits for the blank line that closes the response head and returns `rawStatus`. The status needs no more than that, so the requests do not have to ask for `Connection: close`. The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` for its waits.

The first input is a GET for `/strings`, split inside the path, inside the `Host` name and before the final blank line. The second is a POST to `/unrouted`, split inside the `Content-Length` name, between head and body, and inside the 12-byte body `{"Trip": []}`. Today the suite sends neither of them in pieces. With the new test they must give 200 and 404. The 404 is useful because it means the request reached the route table without depending on any order rules. `BookingService` records well-formed requests before answering them, so the last recorded body can be compared with the full 12 bytes, which a status alone would not prove.

The third input promises 8 bytes and sends `{"Trip":` in two pieces. The count is met, so the service has to judge the body, and the expected answer is 400. Malformed requests are not recorded, so the log must still hold 2 requests afterwards. I keep the malformed case to the JSON body, because bad framing may probably be refused before the last piece is sent, which would conflict with the helper's check for early answers. A closing `expectStillServing()` confirms that the service carries on after all three connections.

@@ -32,6 +32,28 @@
     // A plain clientconfig GET answered with 200 shows the service kept serving after whatever
     // came before.
     void expectStillServing() { EXPECT_EQ(client->exchange("GET", "clientconfig").status, 200); }
+
+    // Sends one request as `pieces` on one connection and returns the status of its answer. The
+    // service gets to read each piece before the next goes out, and may not answer before the last.
+    int statusOfPieces(const QList<QByteArray>& pieces) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, service.port());
+        EXPECT_TRUE(testsupport::waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        // Keeps the system from holding small pieces back and joining them.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const QByteArray& piece : pieces) {
+            EXPECT_EQ(socket.bytesAvailable(), 0) << "answered before: " << piece.toStdString();
+            socket.write(piece);
+            EXPECT_TRUE(testsupport::waitFor([&] { return socket.bytesToWrite() == 0; }));
+            testsupport::processEvents();
+        }
+        QByteArray received;
+        EXPECT_TRUE(testsupport::waitFor([&] {
+            received += socket.readAll();
+            return received.contains("\r\n\r\n");
+        }));
+        return rawStatus(received);
+    }
 
     sim::BookingService service;
     std::unique_ptr<HttpClient> client;
@@ -161,6 +183,22 @@
     EXPECT_EQ(slow.state(), QAbstractSocket::ConnectedState);
 }
 
+TEST_F(MalformedRequestTest, ARequestSentInPiecesIsAnsweredOnceItIsWhole) {
+    // Split inside the path, inside a header name and before the blank line.
+    EXPECT_EQ(statusOfPieces({"GET /str", "ings HTTP/1.1\r\nHo", "st: a\r\n", "\r\n"}), 200);
+    // Split inside a header name, between head and body, and inside the body.
+    EXPECT_EQ(statusOfPieces({"POST /unrouted HTTP/1.1\r\nContent-Type: application/json\r\nContent-Le",
+                              "ngth: 12\r\n\r\n", "{\"Tr", "ip\": []}"}),
+              404);
+    ASSERT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(service.requests().last().body, QByteArray("{\"Trip\": []}"));
+
+    // Truncated JSON is refused, and not recorded, when it comes in pieces too.
+    EXPECT_EQ(statusOfPieces({"POST /booking HTTP/1.1\r\nContent-Length: 8\r\n\r\n{\"Tr", "ip\":"}), 400);
+    EXPECT_EQ(service.requests().size(), 2);
+    expectStillServing();
+}
+
 TEST_F(MalformedRequestTest, ClientsThatHangUpEarlyDoNoHarm) {
     // The delayed vehicles answer lets the GET client abort before its answer is written.
     service.script("GET", "vehicles", sim::Reply::empty(200).withDelay(20));
